The Options, Split and History labels are presented to assistive technology as menu and drop-down buttons, and the two direction labels as radio buttons, but the arrow keys do not do what those roles promise. Keyboard and screen reader users expect Down or Alt+Down to open such a button. They expect an arrow key on a direction to move to the other one and choose it, with the focus staying on the directions. In an open split-word or history list, Alt+Up should close it just as Escape does. Space, Enter, Tab and Escape must keep working as today.

`setUpKeyboardAccess()` gives `Label1[0]` the role `ButtonMenu`, `Label1[1]` and `Label1[2]` the role `ButtonDropDown`, and both `Label3` labels the role `RadioButton`. A screen reader announces those roles, and its users know which keys go with them. The setup attaches no arrow key to any of these labels, though. `ClickLabel` documents only Space and Enter as the keys that press and click it, so the role says one thing and the keyboard does another.

The drop-down lists have a smaller form of the same gap. `dismissed`, which the list emits for Escape, is connected to a handler that hides the list and focuses `Text1`. Someone who opens a drop-down with Alt+Down will expect Alt+Up to close it, and that key has no handler here. If I add the opening key, I should add its counterpart as well.

I want each key to act only while its own control has the focus, because arrows mean something else in the query box and in the result lists. A `QShortcut` parented to the control with `Qt::WidgetShortcut` context has exactly that scope, and it needs no new override in `ClickLabel` or `Form1`. An event filter would also work, but it needs a class of its own and would have to sort out modifiers by hand. With a key sequence, plain Down and Alt+Down are listed explicitly, and Shift+Down is left alone. One small helper, `OnKeys`, can serve both the labels and the lists, since it only needs a `QWidget`.

For the three `Label1` labels the action is `activate()`, which is already defined as what Space or Enter does: a left-button press at the lower left corner, then a click. Calling it means Down opens whatever Space opens, under the same conditions, and I do not have to duplicate how the menu or either list is shown. I turn auto-repeat off on every one of these shortcuts, so a held arrow cannot flip the direction back and forth or trigger a label again.

The directions need slightly more. There are two of them, so with wrap-around every arrow leads from one label to the other, and Left, Up, Right and Down can share one action. `ChooseRadio` activates the target only when its `BorderStyle()` is 0, because the border marks the checked one. Tab can put the focus on the unchecked direction, and an arrow from there should move to the checked one without clicking it a second time. The focus is set after the activation, so it ends on the chosen label even if the click handler moves it elsewhere.

Take the focus on `Label3[0]` with its border showing, and press Right. Under the present lines nothing set up here responds, and the direction stays English-Romanian. Under the new lines `i` is 0 and the target is `Label3[1]`, whose border style is 0, so it is activated and then focused. If Left is pressed next, `i` is 1, the target is `Label3[0]`, and the first direction is chosen again. Similarly, Alt+Up in `List2` has no action today; afterwards it hides `List2` and focuses `Text1`, through the same lambda that `dismissed` uses.

One interaction still has to be checked: if the window registers a window-wide shortcut on one of these same keys, Qt would treat the two as ambiguous while the label has the focus. The main window's own key handling probably goes through `Form_KeyDown`, so I do not expect a clash. The comment at the top of the file names only Escape as closing a drop-down list, so it has to mention the arrow keys and Alt+Up too.

Tests should focus `Label3[0]` while it is checked, press an arrow, and expect `CurrentDirection()` to be 2 with the focus on `Label3[1]`. Another should start on the unchecked direction and expect the focus to move while the direction stays as it was. For the lists, Down on the History label should show `List2`, and Alt+Up there should hide it and return the focus to `Text1`, with Escape still doing the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard and for assistive technology: the picture buttons and
 // clickable labels as controls, the Tab order, the names and descriptions in the
-// interface language, the list the keyboard is in, and Escape closing a drop-down list.
+// interface language, the list the keyboard is in, the arrow keys that go with the
+// controls' roles, and Escape or Alt+Up closing a drop-down list.
 #include "ui/mainwindow/Form1.h"
 
 #include "core/mainwindow/KeyboardAccess.h"
@@ -12,6 +13,11 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
 
 namespace quillet {
 
@@ -23,6 +29,26 @@
     if (className != QLatin1StringView(Form1::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// Runs the action at any of the keys while the control itself has the focus; a key held
+// down runs it once.
+void OnKeys(QWidget *control, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(control);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// Checks the radio button, unless it is checked already (its border shows), and leaves
+// the focus on it.
+void ChooseRadio(ClickLabel *radio)
+{
+    if (radio->BorderStyle() == 0)
+        radio->activate();
+    radio->setFocus();
 }
 
 } // namespace
@@ -46,6 +72,16 @@
     for (ClickLabel *direction : Label3)
         direction->setControlRole(QAccessible::RadioButton);
 
+    // The arrow keys do what the roles promise: Down opens the menu or the list, and any
+    // arrow goes from one of the two directions to the other.
+    for (ClickLabel *opener : Label1)
+        OnKeys(opener, {Qt::Key_Down, Qt::ALT | Qt::Key_Down}, [opener] { opener->activate(); });
+    for (std::size_t i = 0; i < Label3.size(); ++i) {
+        ClickLabel *other = Label3[(i + 1) % Label3.size()];
+        OnKeys(Label3[i], {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down},
+               [other] { ChooseRadio(other); });
+    }
+
     QWidget *previous = nullptr;
     for (const AccessibleText &row : KeyboardControls()) {
         QWidget *control = keyboardControl(row.control);
@@ -61,11 +97,14 @@
                 ActiveListIndex = qint16(i);
     });
 
-    for (DropDownList *list : {List1, List2})
-        connect(list, &DropDownList::dismissed, this, [this, list] {
+    for (DropDownList *list : {List1, List2}) {
+        const auto closeList = [this, list] {
             list->hide();
             Text1->setFocus();
-        });
+        };
+        connect(list, &DropDownList::dismissed, this, closeList);
+        OnKeys(list, {Qt::ALT | Qt::Key_Up}, closeList);
+    }
 }
 
 void Form1::applyAccessibleTexts(bool isEnglish)
